Which values the write-option setters accept is hard to read off. Each setter spells its limits in its own way: a comparison with 2000, three tests against zero, a range call combined with a remainder, a bare 100. To learn or change a limit, one has to search the function bodies and decode a negated condition. I want the accepted values for paper, margins, resolutions, characters per line, error correction and password stated together in one readable place, with the numeric edges verified at build time. Every setter must keep accepting and refusing exactly what it does today, with the same results.

The setters that test a value each do it inside the same `if` that tests `options` for null, and each writes the test as a reason to refuse. Margins refuse `left > 2000 || top > 2000`, resolutions refuse a zero in any of the three arguments, and error correction refuses `level > 100`. Characters per line uses `Within` plus a remainder, all negated and guarded by a test for zero. The behaviour is right, but the rules are scattered and no two of them look alike.

The comments show the cost. The margin setter needs a line to explain that 0 to 2000 is the accepted range, and the symbol setter needs worked examples, 80, 82 and 88, to explain its condition. Those examples are claims that nothing checks, so a later change to the condition could leave them wrong without anyone noticing. The only shared helper, `Within`, covers a plain range and knows nothing of steps, so the hardest rule gets the least help from it.

I want to describe accepted values instead of refusals. A small `Limits` struct holds `low`, `high` and a `step` that defaults to 1, and its `Accept` answers whether a value lies in the range and is a multiple of the step. Five constants then state the numeric rules next to each other, each with its unit or meaning. The setters keep only the null test and a call to `Accept`, so a reader can go from a setter to its rule by name. `Within` has no further use, since `Accept` takes over its comparisons.

The characters-per-line rule turns out simpler than its present form suggests. Today zero is let through first, and any other value must lie from 4 to 84 and divide by 4. The multiples of 4 from 0 to 84 are exactly that set, because zero is itself a multiple of 4 and nothing between 0 and 4 is. So `kCharsPerLine{0, 84, 4}` is enough, and I do not need a separate flag for a value that means the setting is left free. The comment beside the constant should say that 0 has that meaning, because the numbers alone no longer single it out.

Working through 82 confirms it. At present 82 is not zero and `Within(82, 4, 84)` is true, but 82 % 4 is 2, so the call returns `DW_ERR_BAD_REQUEST`. With the new constant, 82 lies between 0 and 84, the remainder is again 2, `Accept` is false, and the result is the same. A value of 2 fails the lower bound today and fails the remainder afterwards, so it is refused either way. For margins, 2000 passes both `left > 2000` and `kMargin.Accept`, while 2001 is refused by both.

Resolutions need a little care, because today they have no upper bound beyond their type. The arguments are `uint16_t`, so I set the upper limit to `UINT16_MAX`, which no argument can exceed. Zero therefore remains the only resolution refused here. The existing comment says that the writer decides which pairs it takes when the sheets are made, and I leave that decision there. Widening a `uint16_t` to the `uint32_t` that `Accept` takes loses nothing.

Two rules are not plain numeric ranges, and they belong beside the constants as small predicates. `KnownPaper` tests the two enum values by name, and the reason for doing so moves with it: a C caller can pass any number, and an unknown one would otherwise be stored as A4. I could describe the paper as a range from 0 to 1, but that would tie the check to the numbering of the enum instead of its names.

`PasswordAccepted` carries the other rule. A null pointer is accepted whatever the length, because it removes the password. Any other password needs a length from 1 to `DW_MAX_PASSWORD` and no zero byte. The order of evaluation matters: the length has to be accepted before `std::memchr` reads that many bytes, and the null test on `options` still comes before the predicate is called. Both hold in the present condition, and the short-circuit operators keep them. What happens once the arguments are accepted does not change.

I considered going further and passing each setter's storing step as a lambda to one helper that also does the null test and returns `DW_OK`. That would remove some repetition, but plain assignments would end up wrapped in callbacks, and the limits themselves would be no easier to find. Keeping an early return at the top of each setter also keeps the check visibly ahead of the first store.

Since the constants and `Accept` are `constexpr`, the numeric edges can be stated as `static_assert` lines. These replace the examples in the old comment with checks that stop the build when a limit and its expected edge disagree. They cover both sides of each bound wherever the argument type can hold such a value. A step of zero would also be caught, because the remainder could not be evaluated in a constant expression.

The library's tests already expect margins of 2000 to be accepted, and 42 characters per line, a level of 101 and a vertical print resolution of 0 to be refused; all four answers stay as they are. The assertions say nothing about how the setters use the limits, so runtime tests remain useful. I would pin 84 and 88 characters per line through the setter, a paper value of 2, and a null password with a nonzero length, which must still succeed.

@@ -13,7 +13,48 @@
 
 namespace {
 
-bool Within(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
+// The values that one numeric setting accepts: the multiples of step from low to high, both
+// included.
+struct Limits {
+    uint32_t low;
+    uint32_t high;
+    uint32_t step = 1;
+
+    constexpr bool Accept(uint32_t value) const { return value >= low && value <= high && value % step == 0; }
+};
+
+// The offsets of the first symbol, in 1/100 inch.
+constexpr Limits kMargin{0, 2000};
+// Dots per inch, for print and scan alike. Zero is the only value refused: the upper limit is
+// that of the argument's type.
+constexpr Limits kResolution{1, UINT16_MAX};
+// 0 leaves the number of characters per line free; the smallest number that can be asked for is
+// then 4, the next multiple.
+constexpr Limits kCharsPerLine{0, 84, 4};
+// The least error correction level, in percent of the data.
+constexpr Limits kErrorCorrection{0, 100};
+// The length of a password that is given, in bytes.
+constexpr Limits kPasswordLength{1, DW_MAX_PASSWORD};
+
+// The edges of each range, checked when this file is compiled.
+static_assert(kMargin.Accept(0) && kMargin.Accept(2000) && !kMargin.Accept(2001));
+static_assert(!kResolution.Accept(0) && kResolution.Accept(1) && kResolution.Accept(UINT16_MAX));
+static_assert(kCharsPerLine.Accept(0) && kCharsPerLine.Accept(4) && kCharsPerLine.Accept(84));
+static_assert(!kCharsPerLine.Accept(2) && !kCharsPerLine.Accept(82) && !kCharsPerLine.Accept(88));
+static_assert(kErrorCorrection.Accept(0) && kErrorCorrection.Accept(100) && !kErrorCorrection.Accept(101));
+static_assert(kPasswordLength.Accept(1) && kPasswordLength.Accept(DW_MAX_PASSWORD));
+static_assert(!kPasswordLength.Accept(0) && !kPasswordLength.Accept(DW_MAX_PASSWORD + 1));
+
+// A C caller can pass any number as the enum, so both values are tested by name; otherwise an
+// unknown one would be stored as A4.
+constexpr bool KnownPaper(dw_paper paper) { return paper == DW_PAPER_A4 || paper == DW_PAPER_LETTER; }
+
+// Null is accepted with any length, since it removes the password. The cipher takes the password
+// as a string: a zero byte would end it early.
+bool PasswordAccepted(const char *password, uint32_t length) {
+    if (password == nullptr) return true;
+    return kPasswordLength.Accept(length) && std::memchr(password, 0, length) == nullptr;
+}
 
 } // namespace
 
@@ -30,16 +71,13 @@
 }
 
 DW_API int32_t dw_write_options_set_paper(dw_write_options *options, dw_paper paper) {
-    // A C caller can pass any number as the enum, so both values are tested by name; otherwise the
-    // line below would take an unknown one for A4.
-    if (options == nullptr || (paper != DW_PAPER_A4 && paper != DW_PAPER_LETTER)) return DW_ERR_BAD_REQUEST;
+    if (options == nullptr || !KnownPaper(paper)) return DW_ERR_BAD_REQUEST;
     options->sheet.page.paper = paper == DW_PAPER_LETTER ? dw::Paper::Letter : dw::Paper::A4;
     return DW_OK;
 }
 
 DW_API int32_t dw_write_options_set_margins(dw_write_options *options, uint16_t left, uint16_t top) {
-    // The values are unsigned, so 0 to 2000 is the accepted range.
-    if (options == nullptr || left > 2000 || top > 2000) return DW_ERR_BAD_REQUEST;
+    if (options == nullptr || !kMargin.Accept(left) || !kMargin.Accept(top)) return DW_ERR_BAD_REQUEST;
     options->sheet.page.left = left;
     options->sheet.page.top = top;
     return DW_OK;
@@ -48,7 +86,8 @@
 DW_API int32_t dw_write_options_set_resolutions(dw_write_options *options, uint16_t print_x, uint16_t print_y,
                                                 uint16_t scan) {
     /* which pairs the writer takes it says when the sheets are made */
-    if (options == nullptr || print_x == 0 || print_y == 0 || scan == 0) return DW_ERR_BAD_REQUEST;
+    if (options == nullptr || !kResolution.Accept(print_x) || !kResolution.Accept(print_y) || !kResolution.Accept(scan))
+        return DW_ERR_BAD_REQUEST;
     options->sheet.symbol.printDpiX = print_x;
     options->sheet.symbol.printDpiY = print_y;
     options->sheet.symbol.scanDpi = scan;
@@ -60,10 +99,8 @@
 
 DW_API int32_t dw_write_options_set_symbol(dw_write_options *options, uint16_t width, uint16_t height,
                                            uint16_t chars_per_line, int32_t compact_cells) {
-    // chars_per_line is 0 or a multiple of 4 from 4 to 84: 80 passes, 82 fails the remainder test
-    // and 88 the range. width and height are stored as given.
-    if (options == nullptr || (chars_per_line != 0 && (!Within(chars_per_line, 4, 84) || chars_per_line % 4 != 0)))
-        return DW_ERR_BAD_REQUEST;
+    // width and height are stored as given, so chars_per_line is the only value tested.
+    if (options == nullptr || !kCharsPerLine.Accept(chars_per_line)) return DW_ERR_BAD_REQUEST;
     options->sheet.symbol.width = width;
     options->sheet.symbol.height = height;
     options->sheet.symbol.charsPerLine = chars_per_line;
@@ -72,7 +109,7 @@
 }
 
 DW_API int32_t dw_write_options_set_error_correction(dw_write_options *options, uint32_t level) {
-    if (options == nullptr || level > 100) return DW_ERR_BAD_REQUEST;
+    if (options == nullptr || !kErrorCorrection.Accept(level)) return DW_ERR_BAD_REQUEST;
     options->sheet.symbol.minEccLevel = level;
     return DW_OK;
 }
@@ -86,10 +123,7 @@
 // A null password removes the one set before, and length is then ignored. A password that is given
 // needs a length of at least 1 and no terminating zero.
 DW_API int32_t dw_write_options_set_password(dw_write_options *options, const char *password, uint32_t length) {
-    /* the cipher takes the password as a string: a zero byte would end it early */
-    if (options == nullptr ||
-        (password != nullptr && (!Within(length, 1, DW_MAX_PASSWORD) || std::memchr(password, 0, length) != nullptr)))
-        return DW_ERR_BAD_REQUEST;
+    if (options == nullptr || !PasswordAccepted(password, length)) return DW_ERR_BAD_REQUEST;
     return dw::library::Guarded([&] {
         // Wiped before the new one is assigned, since a shorter password would leave the tail of
         // the old one in the buffer, and a longer one could move to a new buffer and leave the old
